`capture` and `fill` can only work on the tab that the desktop or the page focus points to, unless they open a page themselves with `--launch`. A script that talks to a running browser cannot say which open tab it means, so the result depends on where the user last clicked.

Please add a `--tab TEXT` option to both commands that picks the open tab whose address or title contains TEXT, ignoring case. A tab whose whole address is TEXT should win over partial matches. No match or several matches should fail with a clear message, and combining it with `--launch` or giving empty text is a usage error.

Today, once any endpoint has been attached, `findTab` creates an `X11DesktopWindows` and hands the choice of tab to `FindTargetBrowser` with an empty `FillTarget()`. That function goes by the window in front, then by the tab with the focus or a visible tab whose title matches the window's title. This suits a person at the desktop. It does not suit a script, because nothing on the command line can name the tab to be chosen.

Take a browser with two open tabs, `https://example.org/login` and `https://example.org/news`, where the user is reading the news page. `capture` goes for the news tab, because that is the one in front. `capture --tab login` is refused at present, since `--tab` is not among the options that `runCapture` passes to `ParseArgs`. With the new option the same command returns the login tab, because `login` occurs in exactly one address, and the focus plays no part.

The existing `FillTarget` looks like a natural way in, since it can carry a tab. However, `FindTargetBrowser` honours it only for a fill, so a capture would still follow the focus. I would also have to find the tab before I could put it there. A short search inside the session is simpler and treats both commands alike, so `findTab` branches to it just before the desktop windows are looked at. At that point the `--devtools` and `--bidi` endpoints are already attached, and `--tab` therefore combines with either of them or with neither.

The search runs over `m_every`, which joins the browsers of both protocols. It calls `reach` first, because that is what connects to the configured endpoints, and it reports the reason when no browser answers. It then takes every tab from `tabs()`, which `BrowserSet` already provides. The comment on `EveryBrowserSet` says that the class serves the tab the user is looking at, so it has to mention the named tab as well, and so does the comment at the top of the file.

Asking each tab for its address and title can cost a round trip per question. `askTitleAndUrl` exists to send those questions ahead, so I call it on every tab before reading the first answer. I set `PageDialogs::Fail` on each tab at the same time. Otherwise a page that shows an alert could hold up the search, even if it is not the page the user wants. A tab in that state probably returns an empty title or address and then fails to match, which is acceptable for a command with nobody to answer the dialog.

Matching on a substring of the address or title, without regard to case, keeps the option easy to type. It has one trap: the address of a site's front page is also the beginning of the address of every other page on that site. With `https://example.org/` and `https://example.org/login` both open, the text `https://example.org/` matches two tabs, and no longer text would single out the front page by its address. For that reason a single tab whose address equals the text exactly is preferred. That comparison is case-sensitive, since paths in addresses are.

When the text still fits several tabs, I do not want to take the first one. A fill writes saved values into a page, and picking the wrong page silently is worse than stopping. The error gives the number of matching tabs and lists their addresses, so the user can lengthen the text. Two tabs that show the very same address remain ambiguous under that address and end in this error too. When nothing matches, the message repeats the text that was searched for.

Two combinations make no sense, and I refuse them in `checkBrowserOptions`, next to the check that `--launch`, `--devtools` and `--bidi` exclude each other. `--launch` opens its own page, so there is no open tab to choose. An empty text is contained in every string and would match every tab. Both become usage errors before any browser is contacted. The usage texts place `--tab TEXT` in the alternative to `--launch URL`, so they show the first rule as well.

The texts in the ambiguity message come from outside: the user's argument and the addresses of pages. Addresses often contain percent escapes such as `%20`, and chained `arg` calls could treat a `%2` inside an inserted text as a placeholder. I pass the three strings to a single `arg` call, which substitutes them all at once.

Tests should pin down a unique match by address and one by title with different letter case, the exact address winning over a longer one, and the failures for no match and for several matches. They should also check that `--tab` with `--launch` and `--tab` with an empty text give the usage status. Without `--tab` the new branch is not entered, so the choice still goes to `FindTargetBrowser` with the same arguments.

@@ -1,4 +1,4 @@
-// capture and fill: the browser side of the tool, on the tab the user is looking at, a browser
+// capture and fill: the browser side of the tool, on the tab the user is looking at or names, a browser
 // reached at a DevTools or WebDriver BiDi endpoint, or a browser the tool starts for the command.
 
 #include "CaptureDocument.h"
@@ -23,13 +23,14 @@
 
 namespace {
 
-const QString kCaptureUsage = QStringLiteral("capture [--devtools HOST:PORT | --bidi HOST:PORT | --launch URL "
-                                             "[--browser chromium|firefox] [--headless]] [--settings SETTINGS]");
+const QString kCaptureUsage =
+    QStringLiteral("capture [[--devtools HOST:PORT | --bidi HOST:PORT] [--tab TEXT] | --launch URL "
+                   "[--browser chromium|firefox] [--headless]] [--settings SETTINGS]");
 const QString kFillUsage =
-    QStringLiteral("fill FORMS_FILE --form NAME [--submit] [--devtools HOST:PORT | --bidi HOST:PORT | --launch URL "
-                   "[--browser chromium|firefox] [--headless]] [--settings SETTINGS]");
-
-// The browsers of both protocols at once, for the tab the user is looking at.
+    QStringLiteral("fill FORMS_FILE --form NAME [--submit] [[--devtools HOST:PORT | --bidi HOST:PORT] [--tab TEXT] | "
+                   "--launch URL [--browser chromium|firefox] [--headless]] [--settings SETTINGS]");
+
+// The browsers of both protocols at once, for the tab the user is looking at or names.
 class EveryBrowserSet : public BrowserSet {
 public:
     EveryBrowserSet(BrowserSet& devTools, BrowserSet& bidi) : m_devTools(devTools), m_bidi(bidi) {}
@@ -137,6 +138,9 @@
                 return nullptr;
             }
         }
+        if (args.values.contains(QStringLiteral("--tab"))) {
+            return findNamedTab(args.value(QStringLiteral("--tab")));
+        }
         X11DesktopWindows windows;
         // Nobody would answer a dialog the page shows: the command says so instead of waiting.
         BrowserTarget target;
@@ -151,6 +155,46 @@
     }
 
 private:
+    // The one tab whose address or title contains the text, wherever the focus is; null after having
+    // said why.
+    TabPtr findNamedTab(const QString& text) {
+        QString error;
+        if (!m_every.reach(&error)) {
+            m_reporter.error(QStringLiteral("No browser could be reached.\n") + error);
+            return nullptr;
+        }
+        const QList<TabPtr> tabs = m_every.tabs();
+        for (const TabPtr& tab : tabs) {
+            // Nobody would answer a dialog a page shows: its tab must not hold up the search.
+            tab->setPageDialogs(Tab::PageDialogs::Fail);
+            tab->askTitleAndUrl();
+        }
+        QList<TabPtr> exact;
+        QList<TabPtr> holding;
+        QStringList addresses;
+        for (const TabPtr& tab : tabs) {
+            const QString address = QString::fromUtf8(tab->url());
+            if (address == text) {
+                exact.append(tab);
+            }
+            if (address.contains(text, Qt::CaseInsensitive) ||
+                QString::fromUtf8(tab->title()).contains(text, Qt::CaseInsensitive)) {
+                holding.append(tab);
+                addresses.append(address);
+            }
+        }
+        // The whole address of one page may also begin the addresses of others on its site.
+        const QList<TabPtr>& found = exact.size() == 1 ? exact : holding;
+        if (found.size() == 1) {
+            return found.first();
+        }
+        m_reporter.error(found.isEmpty()
+                             ? QStringLiteral("No open tab has \"%1\" in its address or title.").arg(text)
+                             : QStringLiteral("%1 open tabs have \"%2\" in their address or title:\n%3")
+                                   .arg(QString::number(found.size()), text, addresses.join(QLatin1Char('\n'))));
+        return nullptr;
+    }
+
     // From the first browser reached on (a password, read before, keeps the terminal's own handling):
     // Ctrl+C or a SIGTERM lets go of the browsers first, since a Firefox session the tool leaves open
     // shuts every later client out and a browser it started would stay behind; the signal then ends
@@ -192,6 +236,16 @@
         *why = QStringLiteral("--launch, --devtools and --bidi exclude each other");
         return false;
     }
+    if (args.values.contains(QStringLiteral("--tab"))) {
+        if (args.values.contains(QStringLiteral("--launch"))) {
+            *why = QStringLiteral("--tab names an open tab and does not go with --launch");
+            return false;
+        }
+        if (args.value(QStringLiteral("--tab")).isEmpty()) {
+            *why = QStringLiteral("--tab needs a part of the tab's address or title");
+            return false;
+        }
+    }
     if (args.values.contains(QStringLiteral("--browser"))) {
         const QString browser = args.value(QStringLiteral("--browser"));
         if (!args.values.contains(QStringLiteral("--launch"))) {
@@ -215,7 +269,7 @@
     QString why;
     if (!ParseArgs(argv,
                    {QStringLiteral("--devtools"), QStringLiteral("--bidi"), QStringLiteral("--launch"),
-                    QStringLiteral("--browser"), QStringLiteral("--settings")},
+                    QStringLiteral("--browser"), QStringLiteral("--tab"), QStringLiteral("--settings")},
                    {QStringLiteral("--headless")}, &args, &why) ||
         !checkBrowserOptions(args, &why)) {
         return UsageError(why, kCaptureUsage);
@@ -259,7 +313,8 @@
     QString why;
     if (!ParseArgs(argv,
                    {QStringLiteral("--form"), QStringLiteral("--devtools"), QStringLiteral("--bidi"),
-                    QStringLiteral("--launch"), QStringLiteral("--browser"), QStringLiteral("--settings")},
+                    QStringLiteral("--launch"), QStringLiteral("--browser"), QStringLiteral("--tab"),
+                    QStringLiteral("--settings")},
                    {QStringLiteral("--submit"), QStringLiteral("--headless")}, &args, &why) ||
         !checkBrowserOptions(args, &why)) {
         return UsageError(why, kFillUsage);
